The tests of the result file save dialogs leave several promised behaviours unchecked. The ranges they save always run between epochs 12 and 40. A cancelled save is checked only for its return value. Each bad epoch text is tried in just one of the two fields. Please also cover a single-epoch range, the recording's first and last epochs, accepted epochs typed at the keyboard, a memo typed past its sixty characters, what a cancelled range save leaves behind, the same bad texts in the other field, and the save dialog without a range. The program itself should not change.

The range test loops over two pairs, 40 with 12 and 12 with 40, and expects `m_StartEpoch` to be 12 and `m_EndEpoch` to be 40 both times. That pins the ordering, but only for two different epochs well inside the recording. A range of one epoch, or one that touches the first and last epochs, is where a wrong comparison or an off-by-one would show, and neither is tried.

Because the expected values are constants, I cannot simply append pairs to the loop. A pair of 25 and 25 would fail against 12 and 40 even though the dialog is right. Each entry therefore has to carry its own expected result. I use a small local struct with the two epochs set on the panels and the two epochs the dialog should return.

I considered computing the expectation with `std::min` and `std::max`. That would be shorter, but it repeats in the test the very rule that the test is meant to check. Literal values are easier to read and cannot share a mistake with the dialog. The two existing pairs stay and still expect 12 and 40, so no check is weakened.

Two inputs show the effect. With the panels at 25 and 25, the dialog should return 25 for both epochs. With the panels at 59 and 0, it should return 0 and 59. The same block expects the panels to open on 0 and 59, so those two values are the recording's bounds and not arbitrary numbers. I also add a trace of the pair, because a failure inside a four-entry loop is otherwise hard to place.

The cancelled save is thin. Today the dialog gets a document and a cancel answer, and only the `IDCANCEL` result is compared. Nothing is changed on the panel first, so the test could not notice edits leaking out of a cancelled dialog. The header says that the memos and epochs are set after `IDOK`, which implies that a cancel leaves them alone.

So I give the cancelled dialog two memos, move its panels to 12 and 40 and overwrite the first memo with "edited" before the cancel. Afterwards the path must be empty, both epochs must still be the 0 they are initialised with, and the memos must be the ones handed in. If the dialog copied the panel's values before looking at the answer, the test would see 12, 40 and "edited" instead.

`SetEpoch` takes a number directly, while a user types into the epoch field. The refusal cases do type, but their texts are bad ones. The accepting side of the keyboard path deserves its own test, especially for 59, which sits right beside the refused 60.

The choice of typed values matters here. Since the panels open on 0 and 59, typing exactly those bounds could pass even if the typing were ignored. I type 59 into the start field and 12 into the end field, expecting 12 to 59, and then 0 into both, expecting 0 to 0. Neither result equals the opening range, so both prove that the text was taken.

The memo limit has the same kind of gap. The range test expects a third memo of sixty characters back, which shows that sixty fit but not that a further character is stopped. I type `kResultMemoChars` letters x followed by one y, and expect just the x's. The distinct last letter shows which character was dropped. The header describes these edits as holding at most 60 characters, so this follows from the stated contract. I use its constant so that the new test follows the limit.

In the refusal table, "12a" and the empty text are tried only in the start field, and "60" only in the end field. The two fields have separate labels in their messages, so a check wired to one panel only, or a swapped label, could go unnoticed for the untested combinations. I add the three missing ones. The expected texts combine a label and a reason that the table already holds. For example, "60" in the start field should give "Start(<=) Epoch: the value is out of range." followed by the sentence naming 0 to 59.

With these additions, the typed text no longer identifies a case, because "12a" occurs twice and so does the empty text. The loop's trace prints `c.text`, which for an empty text says nothing at all. I switch it to `c.refusal`, which names the field and is different for every entry. The comment above the test should also say that the refusal applies to either field.

Clearing an epoch field and typing into it is now needed in two tests. The refusal test does this inline, with a condition that skips the typing for an empty text. I move those steps into a static helper on the fixture, `TypeEpoch`, instead of copying them. It keeps the assertion on `TypeIntoControl`, so a missing control is still reported, and the empty case still leaves the field empty.

`LyrDlgResultFileOpenSave` also has a save mode, chosen by passing false as its first argument, and it deserves a check of its own. It offers no callback such as `onPanelReady`, so the test cannot easily edit its panel. What it can pin down is that memos left alone come back unchanged with the chosen path, that a memo read from the file keeps its stored bytes, and that a cancel gives no path. I use a memo with a curly apostrophe, stored as the byte 0x92, since plain ASCII would not tell the bytes from the text.

I leave two things out. I do not test a negative epoch, because I cannot tell whether the dialog calls it out of range or not a number. I also do not check the epochs and memos after a refusal, because the order in which the dialog checks and takes them still has to be confirmed. The other expectations rest on the header's comments or on messages already in the table, so they should hold with the program as it stands, and it needs no change.

@@ -21,13 +21,27 @@
     doc.RecordSeconds = 600;
   }
   void TearDown() override { testhooks::Reset(); }
+  // Clears a panel's epoch field and types the text into it; an empty text leaves it empty.
+  static void TypeEpoch(LyrDlgTimePoint& panel, const std::string& text) {
+    panel.SetDlgItemText(IDC_TP_EPOCH, "");
+    if (!text.empty()) {
+      ASSERT_TRUE(testhooks::TypeIntoControl(panel, IDC_TP_EPOCH, text));
+    }
+  }
   CQLM2_AnalyzerDoc doc;
 };
 
-// The save dialog: the range comes back ascending whichever way the panels were set, and a
-// memo keeps its 60 characters.
+// The save dialog: the range comes back ascending whichever way the panels were set (one epoch
+// alone and the whole recording too), and a memo keeps its 60 characters. A cancelled dialog
+// leaves the memos and epochs as they were.
 TEST_F(ResultDialogs, SaveWithRangeOrdersTheEpochsAndBoundsTheMemos) {
-  for (auto [start, end] : {std::pair{40, 12}, std::pair{12, 40}}) {
+  struct Range {
+    int start, end;   // as the panels are set
+    int first, last;  // as the dialog gives them
+  };
+  for (auto [start, end, first, last] :
+       {Range{40, 12, 12, 40}, Range{12, 40, 12, 40}, Range{25, 25, 25, 25}, Range{59, 0, 0, 59}}) {
+    SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
     LyrDlgResultFileOpenSaveWithRange dlg("RAF", "night1", 0, S(kIdsResultFileFilter));
     dlg.m_pDoc = &doc;
     dlg.m_Memo = {"a", "b", "", "", ""};
@@ -44,18 +58,62 @@
     EXPECT_EQ(shownStart, 0);
     EXPECT_EQ(shownEnd, 59);
     EXPECT_EQ(dlg.GetPathName(), "/tmp/out.raf");
-    EXPECT_EQ(dlg.m_StartEpoch, 12);
-    EXPECT_EQ(dlg.m_EndEpoch, 40);
+    EXPECT_EQ(dlg.m_StartEpoch, first);
+    EXPECT_EQ(dlg.m_EndEpoch, last);
     EXPECT_EQ(dlg.m_Memo, (ResultMemoTexts{"a", "b", std::string(60, 'x'), "", ""}));
   }
   LyrDlgResultFileOpenSaveWithRange cancelled("RAF", "night1", 0, S(kIdsResultFileFilter));
   cancelled.m_pDoc = &doc;
+  cancelled.m_Memo = {"a", "b", "", "", ""};
+  cancelled.onPanelReady = [](LyrDlgResultFileOpenSaveWithRange& d) {
+    d.Panel()->StartPanel()->SetEpoch(12);
+    d.Panel()->EndPanel()->SetEpoch(40);
+    d.Panel()->SetDlgItemText(IDC_RF_MEMO1, "edited");
+  };
   testhooks::AnswerFileDialog(ui::IDCANCEL);
   EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(cancelled.GetPathName(), "");
+  EXPECT_EQ(cancelled.m_StartEpoch, 0);
+  EXPECT_EQ(cancelled.m_EndEpoch, 0);
+  EXPECT_EQ(cancelled.m_Memo, (ResultMemoTexts{"a", "b", "", "", ""}));
+}
+
+// Epochs typed into the fields are taken, the recording's first and last ones included.
+TEST_F(ResultDialogs, SaveTakesTypedEpochsUpToTheBounds) {
+  struct Case {
+    std::string start, end;
+    int first, last;
+  } cases[] = {{"59", "12", 12, 59}, {"0", "0", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + " to " + c.end);
+    LyrDlgResultFileOpenSaveWithRange dlg("RAF", "night1", 0, S(kIdsResultFileFilter));
+    dlg.m_pDoc = &doc;
+    dlg.onPanelReady = [&](LyrDlgResultFileOpenSaveWithRange& d) {
+      TypeEpoch(*d.Panel()->StartPanel(), c.start);
+      TypeEpoch(*d.Panel()->EndPanel(), c.end);
+    };
+    testhooks::AnswerFileDialog(ui::IDOK, {"/tmp/out.raf"});
+    ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.m_StartEpoch, c.first);
+    EXPECT_EQ(dlg.m_EndEpoch, c.last);
+  }
+}
+
+// A memo field takes no character typed past its 60th.
+TEST_F(ResultDialogs, SaveStopsATypedMemoAtItsLimit) {
+  const std::string full(kResultMemoChars, 'x');
+  LyrDlgResultFileOpenSaveWithRange dlg("RAF", "night1", 0, S(kIdsResultFileFilter));
+  dlg.m_pDoc = &doc;
+  dlg.onPanelReady = [&](LyrDlgResultFileOpenSaveWithRange& d) {
+    ASSERT_TRUE(testhooks::TypeIntoControl(*d.Panel(), IDC_RF_MEMO1 + 2, full + "y"));
+  };
+  testhooks::AnswerFileDialog(ui::IDOK, {"/tmp/out.raf"});
+  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.m_Memo, (ResultMemoTexts{"", "", full, "", ""}));
 }
 
 // Save takes the range only when both epochs are the recording's: a text that is not an epoch
-// ("12a", "60" of 0 to 59, nothing) is refused, naming the field, and nothing is saved (the
+// ("12a", "60" of 0 to 59, nothing) is refused in either field, naming it, and nothing is saved (the
 // scripted dialog has no second answer). A memo holding a character that neither language's
 // code page has is refused by the memo's name, naming the character.
 TEST_F(ResultDialogs, SaveRefusesARangeOrMemoItCannotKeep) {
@@ -67,10 +125,13 @@
       {0, "12a", "Start(<=) Epoch: \"12a\" is not a number.\nEnter a whole number from 0 to 59."},
       {1, "60", "(<=)End Epoch: the value is out of range.\nEnter a whole number from 0 to 59."},
       {0, "", "Start(<=) Epoch: \"\" is not a number.\nEnter a whole number from 0 to 59."},
+      {0, "60", "Start(<=) Epoch: the value is out of range.\nEnter a whole number from 0 to 59."},
+      {1, "12a", "(<=)End Epoch: \"12a\" is not a number.\nEnter a whole number from 0 to 59."},
+      {1, "", "(<=)End Epoch: \"\" is not a number.\nEnter a whole number from 0 to 59."},
       {2, "Note \xed\x95\x9c", "Memo3: the text holds \u201c\xed\x95\x9c\u201d, a character its file cannot keep.\nReplace it."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.refusal);
     LyrDlgResultFileOpenSaveWithRange dlg("RAF", "night1", 0, S(kIdsResultFileFilter));
     dlg.m_pDoc = &doc;
     dlg.onPanelReady = [&](LyrDlgResultFileOpenSaveWithRange& d) {
@@ -78,11 +139,7 @@
         ASSERT_TRUE(testhooks::TypeIntoControl(*d.Panel(), IDC_RF_MEMO1 + 2, c.text));
         return;
       }
-      LyrDlgTimePoint* panel = c.field == 0 ? d.Panel()->StartPanel() : d.Panel()->EndPanel();
-      panel->SetDlgItemText(IDC_TP_EPOCH, "");
-      if (!c.text.empty()) {
-        ASSERT_TRUE(testhooks::TypeIntoControl(*panel, IDC_TP_EPOCH, c.text));
-      }
+      TypeEpoch(c.field == 0 ? *d.Panel()->StartPanel() : *d.Panel()->EndPanel(), c.text);
     };
     testhooks::Reset();
     testhooks::AnswerFileDialog(ui::IDOK, {"/tmp/out.raf"});
@@ -111,6 +168,27 @@
   EXPECT_EQ(dlg.m_Memo[0], "Smiths\u2019");
   EXPECT_EQ(dlg.m_Memo[1], "\u201c" "C4\u201d");
   EXPECT_EQ(dlg.m_Memo[1].KeptBytes(), nullptr);
+}
+
+// The save dialog without a range gives back the memos left as shown, with the bytes they were
+// read from, and the chosen path; a cancelled one gives no path.
+TEST_F(ResultDialogs, SaveWithoutRangeGivesTheMemosBack) {
+  const ResultMemoTexts memos = {"a", sys::StoredString::FromBytes("Smiths\x92", "Smiths\u2019"), "", "", "e"};
+  LyrDlgResultFileOpenSave dlg(false, "RAF", "night1", 0, S(kIdsResultFileFilter));
+  dlg.m_pDoc = &doc;
+  dlg.m_Memo = memos;
+  testhooks::AnswerFileDialog(ui::IDOK, {"/tmp/out.raf"});
+  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.GetPathName(), "/tmp/out.raf");
+  EXPECT_EQ(dlg.m_Memo, memos);
+  ASSERT_NE(dlg.m_Memo[1].KeptBytes(), nullptr);
+  EXPECT_EQ(*dlg.m_Memo[1].KeptBytes(), "Smiths\x92");
+
+  LyrDlgResultFileOpenSave cancelled(false, "RAF", "night1", 0, S(kIdsResultFileFilter));
+  cancelled.m_pDoc = &doc;
+  testhooks::AnswerFileDialog(ui::IDCANCEL);
+  EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(cancelled.GetPathName(), "");
 }
 
 // The open dialog previews the memos of a result file; other files show nothing, a refused
